When getting the size of a file stream, seeking, reading or writing fails, the exception message should give the system's reason for that failure. Today the error code can be overwritten while the message is still being put together, so the text may name an unrelated cause and mislead whoever diagnoses it. Make the reported reason reliable in these four operations. Exception types and wording stay as they are.

Size, Seek, Read and Write each report a failed system call with one throw expression. That expression concatenates a fixed text, FPath and ErrorText(errno). The flaw is that errno is read inside the same expression that allocates strings. C++ does not fix the order in which the operands of + are evaluated, so the compiler may build the part with FPath first and read errno afterwards. A library call that allocates memory is allowed to change errno even when it succeeds. The storage for the exception object may also be obtained before the operand of throw is evaluated, which is another chance for the value to change.

Take Seek(-1) on an open regular file. lseek fails and sets errno to EINVAL, so the message should end in the text for an invalid argument. With the present lines it usually does. However, if an allocation made for the message leaves ENOMEM in errno before ErrorText(errno) is evaluated, the message ends in the text for lack of memory. With the new lines, EINVAL is copied into a local variable before the throw statement starts, and whatever happens to errno afterwards cannot alter the message.

I save the code with int error = errno as the first statement of each failure branch and pass error to ErrorText. A shared helper that takes errno as an argument would be shorter, but the call would still sit inside the throw expression, so the exception's storage could still be allocated before errno is read. A separate statement is sequenced before everything in the throw, which is exactly the guarantee needed. The cost is a pair of braces around each branch. One comment in Size gives the reason, since the other three branches follow the same pattern.

Write needs slightly more care, because its branch covers two cases. When write returns a negative value, the reason is in errno. When it returns 0, errno says nothing about this call, and the code reports ENOSPC instead. I keep that choice and only move it into the initialisation of error, so a return of 0 still gives the text for a full disk. The EINTR checks in Read and Write come directly after the system call, with no allocation in between, so they already see the right value and stay as they are.

The exception classes, the fixed texts and the conditions for throwing do not change, so callers that catch EReadError or EWriteError need no adjustment. The race with errno is hard to provoke in a test, because it depends on the compiler and the allocator. What a test can pin down is the visible contract: Seek(-1) throws EReadError whose message contains the path and the text for EINVAL, and writing to a stream opened with OpenRead throws EWriteError with the text for EBADF. Both checks probably pass with the present code on common platforms, so they guard the messages but do not prove the ordering.

@@ -82,14 +82,20 @@
 
 std::int64_t TFileStream::Size() const {
   struct stat info;
-  if (fstat(FImpl->Fd, &info) != 0)
-    throw EReadError("Stream read error in file \"" + FPath + "\". " + ErrorText(errno));
+  if (fstat(FImpl->Fd, &info) != 0) {
+    // Saved in a statement of its own, because the throw below allocates, which may overwrite errno,
+    // and the order of evaluation inside it is not fixed. Seek, Read and Write do the same.
+    int error = errno;
+    throw EReadError("Stream read error in file \"" + FPath + "\". " + ErrorText(error));
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
 void TFileStream::Seek(std::int64_t offset) {
-  if (lseek(FImpl->Fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-    throw EReadError("Stream seek error in file \"" + FPath + "\". " + ErrorText(errno));
+  if (lseek(FImpl->Fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    int error = errno;
+    throw EReadError("Stream seek error in file \"" + FPath + "\". " + ErrorText(error));
+  }
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -100,7 +106,10 @@
   while (done < count) {
     ssize_t n = read(FImpl->Fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream read error in file \"" + FPath + "\". " + ErrorText(errno));
+    if (n < 0) {
+      int error = errno;
+      throw EReadError("Stream read error in file \"" + FPath + "\". " + ErrorText(error));
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -114,8 +123,10 @@
     ssize_t n = write(FImpl->Fd, in + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that moves nothing is reported as a full disk; retrying it could loop forever.
-    if (n <= 0)
-      throw EWriteError("Stream write error in file \"" + FPath + "\". " + ErrorText(n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      int error = n < 0 ? errno : ENOSPC;
+      throw EWriteError("Stream write error in file \"" + FPath + "\". " + ErrorText(error));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
